Input holds for the global shortcuts don't always end when they should. An Escape pressed just as a callback calls `hold_input()` can be undone, because the mouse and keyboard are taken again right after the reader gave them back. The guard can let go of a newer hold when it meant an older one, or leave it without its time limit. A hold can also outlive `x11::kHoldLimit` by up to a quarter of a second. Escape must end the hold it meets, a time limit must end only the hold it belongs to, and it should do so on time.

A hold is described by three atomics, `guarded_hold`, `hold_until_ms` and `hold_escaped`, together with the grabs that the server keeps for us. The reader thread, the guard thread and the main thread all change them. Each atomic is safe on its own, but a hold begins or ends through several stores and at least one X request, and nothing makes those steps one unit. Most of what goes wrong here follows from that.

The clearest case is Escape. When the reader meets Escape during a hold, it clears `guarded_hold`, clears the deadline and calls `ungrab_input()`. Only then does it set `hold_escaped` and copy `on_escape`, under `incoming_lock`. `hold_input()` takes the same `incoming_lock` to store `on_escape` and read `hold_escaped`, releases it, and looks at `guarded_hold` afterwards.

Suppose `taken_at_key` is true and the reader is just past `ungrab_input()` when the callback calls `hold_input()`. The main thread reads `hold_escaped` as false, so it skips the escaped branch. It then finds `guarded_hold` false, assumes the guard let go, and calls `take_input()` again. The reader goes on to call `on_escape`. The caller is told that the hold is over, while the desktop has just been taken for up to another 1000 ms.

There is a second gap in the same function. When `hold_input()` takes the input itself, the grabs are in force before `guarded_hold` becomes true. An Escape that the reader handles in between finds no hold, so it is passed on like any other key and the hold carries on.

The guard has the mirror image of this problem. It reads an overdue `hold_until_ms`, sees `guarded_hold` true, stores 0 in the deadline and calls `let_input_go()`. If the main thread ends that hold after the check and the reader takes the input for a new key press, the guard wipes the new deadline and ungrabs the new hold, and logs that it had its time. `end_hold()` can do something similar: it clears `guarded_hold` first, so a press read before its next two steps can set a new deadline, which `end_hold()` then resets to 0 before ungrabbing.

So I want one lock that covers each change of the hold, including the request to the server. I am making it a file-level mutex, `hold_lock`, because only this file needs it and the service runs once at a time. The begin and end sequences become `begin_hold()` and `let_hold_go()`. The second reports whether a hold was still standing, so whoever arrives later learns that there is nothing left to end.

I considered reusing `incoming_lock`, but it protects the event queue and the keys published to the reader. Taking input waits for two server replies, and I don't want the queue closed for that long. I also considered keeping the atomics and ending a hold with a compare-and-exchange on the deadline. That would protect the new deadline, but not the order of one thread's ungrab against another thread's grab, so it solves only half the problem.

With the lock, `hold_input()` stores `on_escape`, checks `hold_escaped` and settles the hold in one step. Replaying the Escape case, there are two possible orders. If the reader goes first, `hold_input()` sees `hold_escaped` true, calls `on_escape` itself and returns true, as that branch does today. If `hold_input()` goes first, the reader waits, then finds the hold standing, ends it and calls the stored function. In both orders the function runs once and no second grab follows.

User callbacks must run outside the lock. `on_escape` belongs to the caller and may call `end_hold()` when `hold_input()` runs it on the main thread, which would deadlock on a mutex that isn't recursive. The reader therefore gets a copy from `escape_hold()` and calls it after the locks are released, and `hold_input()` leaves its locked block first. Where both locks are needed, `hold_lock` is taken before `incoming_lock`; the reader's lookup of the watched keys has already released `incoming_lock` by then.

The guard exists to free the desktop from a stuck main thread, so I have to be sure that the new lock can't block it in that case. The lock is held only around flag changes, short uses of `incoming_lock` and X requests, never around a callback or a log line. The longest wait under it is the pair of replies in `take_input()`. If the server isn't answering those, the guard's own requests wouldn't take effect either.

The late ending is a separate cause in the same loop. The guard always sleeps 250 ms between passes. If its passes fall 240, 490, 740 and 990 ms after a hold begins, the pass at 990 does nothing and the next comes at 1240, which is 240 ms past the limit. I will have the guard sleep until the nearest deadline still ahead, and at most 250 ms. The pass at 990 then sleeps 10 ms and the hold ends at about 1000 ms, give or take scheduling. The two 2000 ms stuck limits use the same calculation.

Deadlines already past have to be left out of that calculation. Otherwise a program that stays stuck would give the guard a zero or negative sleep, and it would spin. A hold that begins while the guard sleeps is still noticed in time, because 250 ms is shorter than both limits; a `static_assert` records that assumption. The overdue check itself moves under the lock and rereads the deadline there, so a newer hold with a later deadline is left alone and nothing is logged for it.

One piece stays outside this. The shortcuts' main-thread code also calls `ungrab_input()`, probably when a callback returns without holding, and that path doesn't take `hold_lock`. I am leaving `ungrab_input()` unlocked, since locking inside it would deadlock the functions here that call it with the lock held. `end_hold()` keeps releasing whatever hold stands when it is called, and it still waits for the fence and drains outside the lock.

A test should pin down that a hold left alone is released close to 1000 ms after it began, well before 1250 ms. It should also check that Escape around `hold_input()` runs `on_escape` exactly once and leaves the keyboard free for another client to grab. Repeating that with the Escape sent at varying delays after the key would cover both orders. A further check could end a hold just before its limit, press the key again at once, and confirm that the second hold lasts its own full time.

@@ -1,9 +1,12 @@
 // The shortcuts' own threads: "shortcut-reader" reads their connection and takes the mouse and
 // keyboard at a freezing key, "shortcut-guard" lets them go when the main thread is stuck or a
-// hold has had its time; and the hold that a key's callback keeps with hold_input().
+// hold has had its time; and the hold that a key's callback keeps with hold_input(). These three
+// threads begin and end holds here, each time in one step under hold_lock.
 #include <X11/keysym.h>
 #include <algorithm>
 #include <glib-unix.h>
+#include <initializer_list>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +25,81 @@
 constexpr std::int64_t kStuckLimitMs = 2000;
 
 constexpr std::int64_t kHoldLimitMs = x11::kHoldLimit.count();
+
+// The guard's longest sleep. What begins while it sleeps is seen before its time is up.
+constexpr std::int64_t kGuardPassMs = 250;
+static_assert(kGuardPassMs < kHoldLimitMs && kGuardPassMs < kStuckLimitMs);
+
+// Makes the beginning or end of a hold one step for the other threads: the flags (guarded_hold,
+// hold_until_ms, hold_escaped) and the requests that go with them. Taken before incoming_lock
+// where both are needed, and never kept while a callback runs. One for the file, as one service
+// runs at a time.
+std::mutex hold_lock;
+
+// Takes the mouse and keyboard for kHoldLimitMs at most; false when they can't be had. The
+// caller has hold_lock.
+bool begin_hold(GlobalShortcuts::Impl& impl) {
+    if (!impl.take_input())
+        return false;
+    impl.hold_escaped = false;
+    impl.hold_until_ms = steady_ms() + kHoldLimitMs;
+    impl.guarded_hold = true;
+    return true;
+}
+
+// Ends the hold that stands; false when there is none (any more). The caller has hold_lock.
+bool let_hold_go(GlobalShortcuts::Impl& impl) {
+    impl.hold_until_ms = 0;
+    if (!impl.guarded_hold.exchange(false))
+        return false;
+    impl.ungrab_input();
+    return true;
+}
+
+// Thaws what a key's grab froze and ends the hold, if one stands. The caller has hold_lock.
+void free_input(GlobalShortcuts::Impl& impl) {
+    xcb_allow_events(impl.conn, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
+    xcb_allow_events(impl.conn, XCB_ALLOW_ASYNC_POINTER, XCB_CURRENT_TIME);
+    let_hold_go(impl);
+    xcb_flush(impl.conn);
+}
+
+// Ends the hold that has had its time at `now`; false when none has. Guard thread.
+bool free_overdue_hold(GlobalShortcuts::Impl& impl, std::int64_t now) {
+    std::scoped_lock l(hold_lock);
+    const std::int64_t until = impl.hold_until_ms;
+    if (until == 0 || now < until || !impl.guarded_hold)
+        return false;
+    free_input(impl);
+    return true;
+}
+
+// At a freezing key: begins a hold unless one stands already. Reader thread.
+bool take_at_key(GlobalShortcuts::Impl& impl) {
+    std::scoped_lock l(hold_lock);
+    return !impl.guarded_hold && begin_hold(impl);
+}
+
+// At Escape: ends the hold that stands and answers what hold_input() wants called then, for the
+// caller to call; nothing when there is no hold. Reader thread.
+std::function<void()> escape_hold(GlobalShortcuts::Impl& impl) {
+    std::scoped_lock l(hold_lock);
+    if (!let_hold_go(impl))
+        return {};
+    std::scoped_lock in(impl.incoming_lock);
+    impl.hold_escaped = true;
+    return impl.on_escape;
+}
+
+// How long the guard sleeps from `now`: to the first of the times `due` still ahead (steady ms,
+// 0 for none), and kGuardPassMs at most.
+std::chrono::milliseconds until_next(std::int64_t now, std::initializer_list<std::int64_t> due) {
+    std::int64_t at = now + kGuardPassMs;
+    for (const std::int64_t time : due)
+        if (time > now)
+            at = std::min(at, time);
+    return std::chrono::milliseconds(at - now);
+}
 
 } // namespace
 
@@ -65,14 +143,16 @@
 // callback, and are ours while hold_input() holds them: both need the main thread. A few times a
 // second this looks whether it is stuck there (in the callback, or leaving what came unread) and
 // then lets them go from here; XCB takes requests from any thread. A hold is let go here too once
-// it has had its time, whatever the main thread does. Guard thread.
+// it has had its time, whatever the main thread does; the guard wakes for that moment, and for
+// the one at which the main thread counts as stuck. Guard thread.
 void GlobalShortcuts::Impl::guard_input(std::stop_token stop) {
     const int fd = wake_fd;
     bool unread_seen = false;
     std::uint64_t unread_at = 0; // `drains` when unread events were first seen
     std::int64_t unread_since_ms = 0;
     bool let_go = false; // in this stuck spell already
-    while (!stopped_within(stop, std::chrono::milliseconds(250))) {
+    auto pause = std::chrono::milliseconds(kGuardPassMs);
+    while (!stopped_within(stop, pause)) {
         const std::int64_t now = steady_ms();
         const std::uint64_t passes = drains;
         pollfd p{fd, POLLIN, 0};
@@ -82,14 +162,14 @@
         if (unread && !unread_seen)
             unread_seen = true, unread_at = passes, unread_since_ms = now;
         const std::int64_t callback_since = frozen_since_ms;
-        const bool stuck = (callback_since != 0 && now - callback_since >= kStuckLimitMs) ||
-                           (unread_seen && now - unread_since_ms >= kStuckLimitMs);
-        const std::int64_t until = hold_until_ms;
-        if (until != 0 && now >= until && guarded_hold) {
-            hold_until_ms = 0;
-            let_input_go(
+        const std::int64_t callback_due = callback_since != 0 ? callback_since + kStuckLimitMs : 0;
+        const std::int64_t unread_due = unread_seen ? unread_since_ms + kStuckLimitMs : 0;
+        const bool stuck =
+            (callback_due != 0 && now >= callback_due) || (unread_due != 0 && now >= unread_due);
+        if (free_overdue_hold(*this, now))
+            log_text(
                 "shortcuts: the mouse and keyboard were held as long as they may be, so they are let go");
-        }
+        pause = until_next(now, {hold_until_ms, callback_due, unread_due});
         if (!stuck) {
             let_go = false;
         } else if (!let_go) {
@@ -100,13 +180,10 @@
 }
 
 void GlobalShortcuts::Impl::let_input_go(const char* why) {
-    xcb_allow_events(conn, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME);
-    xcb_allow_events(conn, XCB_ALLOW_ASYNC_POINTER, XCB_CURRENT_TIME);
-    if (guarded_hold) {
-        guarded_hold = false;
-        ungrab_input();
-    }
-    xcb_flush(conn);
+    {
+        std::scoped_lock l(hold_lock);
+        free_input(*this);
+    }
     log_text(why);
 }
 
@@ -138,27 +215,13 @@
                 freezes = std::find(freeze_keys.begin(), freeze_keys.end(), pressed) != freeze_keys.end();
                 escape = key->detail == escape_key;
             }
-            if (!guarded_hold) {
-                // The mouse and keyboard are ours from here, moving again, until the main
-                // thread's callback keeps them (hold_input) or lets them go.
-                if (freezes && take_input()) {
-                    hold_escaped = false;
-                    hold_until_ms = steady_ms() + kHoldLimitMs;
-                    taken = guarded_hold = true;
-                }
-            } else if (escape) {
-                // Escape gives the desktop back at once and ends what the hold was for; the key
-                // itself is still passed on, held.
-                guarded_hold = false;
-                hold_until_ms = 0;
-                ungrab_input();
-                std::function<void()> escaped;
-                {
-                    std::scoped_lock l(incoming_lock);
-                    hold_escaped = true;
-                    escaped = on_escape;
-                }
-                if (escaped)
+            // Once taken, the mouse and keyboard are ours, moving again, until the main thread's
+            // callback keeps them (hold_input) or lets them go.
+            taken = freezes && take_at_key(*this);
+            // Escape gives the desktop back at once and ends what the hold was for; the key
+            // itself is still passed on, held.
+            if (escape && !taken) {
+                if (const auto escaped = escape_hold(*this))
                     escaped();
             }
         }
@@ -205,6 +268,7 @@
     fence_seen.wait_for(l, std::chrono::seconds(2), [&] { return fences_read >= fence || lost; });
 }
 
+// Only the grabs: begin_hold() sets the flags that go with them, under the same hold_lock.
 bool GlobalShortcuts::Impl::take_input() {
     constexpr std::uint16_t kPointerEvents =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
@@ -249,24 +313,22 @@
         return false;
     bool escaped = false;
     {
-        std::scoped_lock l(impl.incoming_lock);
-        impl.on_escape = on_escape;
+        // One step: an Escape that the reader meets meanwhile waits for it, and then finds the
+        // hold it is to end and what to call.
+        std::scoped_lock l(hold_lock);
+        {
+            std::scoped_lock in(impl.incoming_lock);
+            impl.on_escape = on_escape;
+        }
         escaped = impl.taken_at_key && impl.hold_escaped;
+        // Taken at the key already, unless the guard has let it go since.
+        impl.holding = escaped || (impl.taken_at_key && impl.guarded_hold) || begin_hold(impl);
     }
     if (escaped) {
         // Escape came between the key and this: the hold is over already.
-        impl.holding = true;
         if (on_escape)
             on_escape();
         return true;
-    }
-    // Taken at the key already, unless the guard has let it go since.
-    if (impl.taken_at_key && impl.guarded_hold) {
-        impl.holding = true;
-    } else if (impl.take_input()) {
-        impl.hold_escaped = false;
-        impl.hold_until_ms = steady_ms() + kHoldLimitMs;
-        impl.holding = impl.guarded_hold = true;
     }
     return impl.holding;
 }
@@ -275,12 +337,12 @@
     auto& impl = *m_impl;
     if (!impl.holding)
         return {};
-    // Before the server sees the ungrab: the next press of the key is taken at once again.
-    impl.guarded_hold = false;
-    impl.hold_until_ms = 0;
-    impl.ungrab_input();
     {
-        std::scoped_lock l(impl.incoming_lock);
+        // One step: the reader takes the next press of the key after it, as a hold of its own.
+        // Escape or the guard may have ended this one already.
+        std::scoped_lock l(hold_lock);
+        let_hold_go(impl);
+        std::scoped_lock in(impl.incoming_lock);
         impl.on_escape = nullptr;
     }
     // Every event sent before the grabs ended is then passed on; they are still held. Not when a
